When the P-List or the LATEST list is full, loading the NWS sites writes each further new site over the last row. The operator is told nothing: the progress text disappears and the load looks complete, although entries were lost.

Show the operator on the bottom row, for a few seconds after such a load, how many entries were overwritten in each list affected. The row is then blank again, as it is today. A load that overwrites nothing in this way should end as it does now. Which rows the sites go to and the returned count must not change.

LoadNwsSites looks each site up by its ten-character key and rewrites the row when it finds one. A site that is not found takes the next free row while the list's count is below kListMaxEntries, and otherwise takes row kListMaxEntries itself. That last case is the problem. The row is already in use, so whatever it holds is replaced, and neither the row choice nor the end of the function records it. The bottom row is blanked, the trace says the load finished, and the return value is the number of sites found in the box. The menu calls the function as a plain statement, so even that number goes unused there.

A concrete case shows the effect. Suppose plist_count is one below kListMaxEntries and three new sites are in range. The first site fills the last free row, the second overwrites the first, and the third overwrites the second. The present code returns 3 and blanks the bottom row, although just one of the three sites remains in the P-List. With the new code the rows and the return value are identical, but the bottom row first reads "List full, entries overwritten by NWS sites: P-List 2". If LATEST has room for all three, it is not mentioned.

I keep the overwriting itself. Refusing sites once a list is full, or keeping the nearest ones, would change which records end up in the lists, and the header states that beyond a full list the last row is overwritten. The gap I want to close is that the operator cannot tell it happened. Widening the search or the lists is a different question.

The same choice of row is written out twice, once for plist_count and once for latest_count. Counting at both places would duplicate the condition again, so I move it into one helper, TakeRow, which receives the list's count and a counter of overwritten entries. It returns the same row as the two conditional expressions do for any count. The two lists need separate counters because they fill independently: one can be full while the other still has free rows, and a site can be present in one and missing from the other.

For the display I considered the top line through TopLineNotice, but that line also carries the weather and the weather alarm, and whatever the menu draws after the call could probably replace the notice at once. LastRow already owns the bottom row during the load. I therefore put the notice there, hold it with PauseSeconds for three seconds, and let the existing blanking call clear it. The frame is yellow, so it differs from the progress frame, and it avoids the light red that kAlarmColour stands for. The longest text, with both lists named, fits well within the row.

The pause has a cost: the main loop is held for those three seconds. I accept that because it happens just when entries were really lost, and the operator has asked for the load from the menu. PauseSeconds runs through the platform's wait, so a closing session may end the function there by an exception. Both lists are completely written by then. Without a platform there is nothing to draw on or wait with, so ShowOverwritten returns before doing either.

The number counts overwrites, not distinct stations. Repeating the load from the example makes this visible. Row kListMaxEntries now holds the third site, the first site is again not found and overwrites it, the second follows, and then the third is no longer found either. The second load therefore reports 3 for the P-List. That is accurate, since three entries were replaced during that load, and the wording "entries overwritten" says just that.

A test should start one short of a full P-List with three new sites and check the return value, the surviving last row and the notice. Because the bottom row is blank again on return, the text has to be captured while the platform waits. Further cases should cover a full LATEST list beside a P-List with room, a load that only rewrites known sites and so shows no notice and does not pause, and a full list without a platform.

@@ -22,6 +22,9 @@
 constexpr double kMinRange = 32, kMaxRange = 256;   // miles
 constexpr double kDegreesPerRad = 57.29578;
 constexpr int kLastRowColour = 9;
+// The notice that a full list lost entries: its frame, and how long it stays readable.
+constexpr int kNoticeColour = kYellow;
+constexpr double kNoticeSeconds = 3;
 
 // Degrees as the DDMM (or DDDMM) number of the site table: 38.98 is 3858.8.
 double DegreesToDdmm(double v) {
@@ -57,14 +60,35 @@
 // A fixed-width piece of the line, blank-padded when the line is short.
 std::string Piece(const std::string& line, int col, int width) { return Fit(Mid(line, col, width), width); }
 
-// Callers show a progress text with this and blank the row again with an empty text and colour 0,
-// on failure too. Without a platform it draws nothing, but the loading and parsing still run.
+// Callers show a progress text or a notice with this and blank the row again with an empty text
+// and colour 0, on failure too. Without a platform it draws nothing, but the loading and parsing
+// still run.
 void LastRow(Station& st, const std::string& text, int colour) {
   if (!st.platform) return;
   Framebuffer& fb = st.platform->Screen();
   const int r = st.display.bottom_row;
   PutText(fb, r, 1, Fit(text, kTextColumns), fb.fg, fb.bg);
   Box(fb, 0, st.layout.r1, kScreenWidth - 1, st.layout.r_less1, colour);
+}
+
+// The row for a new entry of a list with count entries: the next free one, or the last one when
+// the list is full. The entry held there is then lost, which overwritten counts.
+int TakeRow(int& count, int& overwritten) {
+  if (count < kListMaxEntries) return ++count;
+  ++overwritten;
+  return kListMaxEntries;
+}
+
+// Tells the operator how many entries the full lists lost; a list that lost none is not named,
+// and without any loss nothing is shown. The text is held here because the caller blanks the row
+// right after.
+void ShowOverwritten(Station& st, int plist_lost, int latest_lost) {
+  if (!st.platform || (plist_lost == 0 && latest_lost == 0)) return;
+  std::string text = "List full, entries overwritten by NWS sites:";
+  if (plist_lost > 0) text += " P-List " + IntText(plist_lost);
+  if (latest_lost > 0) text += " LATEST " + IntText(latest_lost);
+  LastRow(st, text, kNoticeColour);
+  PauseSeconds(st, kNoticeSeconds);
 }
 
 }  // namespace
@@ -115,13 +139,15 @@
   }
   Lists& l = st.lists;
   const std::vector<std::string> sites = NwsSitesInBox(st, lines, lat - dlat, lat + dlat, lon - dlon, lon + dlon);
+  // The lists fill independently, so each has its own count of lost entries.
+  int plist_lost = 0, latest_lost = 0;
   for (const std::string& site : sites) {
     const std::string key = Left(site, 10);
     int row = FindPList(st, key);
     // Row 0 is the own station, so a match there counts as not found and the site gets another
     // row.
     if (row <= 0) {
-      row = l.plist_count < kListMaxEntries ? ++l.plist_count : kListMaxEntries;
+      row = TakeRow(l.plist_count, plist_lost);
       // A row taken from a full list may have held something else, so its mark and send time are
       // reset.
       l.mark[row] = 0;
@@ -129,11 +155,12 @@
     }
     l.plist[row] = site;
     int lrow = FindLatest(st, key);
-    if (lrow <= 0) lrow = l.latest_count < kListMaxEntries ? ++l.latest_count : kListMaxEntries;
+    if (lrow <= 0) lrow = TakeRow(l.latest_count, latest_lost);
     // Columns 26-51 hold the position, the symbol and "NWS in "; the LATEST row skips them and
     // keeps the stamps and the site's text.
     l.latest[lrow] = Fit(Left(site, 25) + Mid(site, 52), kLatestWidth);
   }
+  ShowOverwritten(st, plist_lost, latest_lost);
   LastRow(st, "", 0);
   st.trace = "Finished LoadNwsSites";
   return static_cast<int>(sites.size());
